When a recording is offered that copies a line the store already holds, its times are thrown away with it, even if that run was faster. An untested line is scored from its recorded end time, so it keeps a worse score than riders have shown it deserves. A faster copy should improve the recorded times of the line it matches, while the offer is still answered as a duplicate.

In `ai_line_offer` the duplicate check walks the slots, and the first slot for which `same_line` holds ends the call with `LineOffer::kDuplicate`. The `middle` and `end` arguments are not looked at on that path. That is right for the points, which add nothing new, but the times are a separate measurement of the run. The score of a line without uses is its recorded end time times 5/4, so the first recording fixes that score until a robot completes or fails the line.

Take an untested stored line with `middle_time` 250 and `end_time` 500, and offer a copy of it with middle 230 and end 460. At present the offer returns `kDuplicate`, the slot still says 500, and the line scores 625. With the new check the result is the same, but the slot holds 230 and 460 and the line scores 575. A copy with end 520 leaves both times as they are, because only a strictly lower end time counts.

I take both times from the faster run instead of the minimum of each, so the pair always describes a run that really happened. That means `middle_time` can rise if the faster run was slower in the first half, and I accept that. I also leave the stored points alone. Copying the new points over them would be easy because the counts match, but each replacement could move the line by up to the tolerance, and after many copies the id and its credits would belong to a different line. The uses, sums and best times stay untouched too, since they record the credited runs. For a line that already has uses, the score comes from the mean of those runs, so there the change affects only the recorded times.

Returning at the first match was enough while the slot did not matter, but now it decides which line is improved. The match allows 1/16 ft per point, so two distinct stored lines can both match one recording. With single-point lines of equal speed at x = 0 and x = 0.1, a recording at x = 0.06 matches both, and the present loop stops at whichever comes first. I therefore pick the match with the smallest total squared distance, which here is the line at 0.1. On equal distances the lower slot wins. The extra sum is computed only for slots that match, so an ordinary new line costs no more than before.

The return value and the log text for a duplicate stay the same, and the check still comes before a slot is chosen, so a copy cannot evict anything. A test should pin down that a faster copy returns `kDuplicate` and updates both times while the id, points and uses stay put. It should also cover a copy with an equal or slower end time, which changes nothing, and the two-match case, where only the closer line is improved.

@@ -36,6 +36,28 @@
         if (distance2(s.points[i], points[i]) > 1.0f / 256) return false;
     }
     return true;
+}
+
+// The squared distances between the points of a stored line and a copy of it, added up.
+float line_distance2(const LineSlot& s, const LinePoint* points) {
+    float sum = 0;
+    for (int i = 0; i < s.count; i++) sum += distance2(s.points[i], points[i]);
+    return sum;
+}
+
+// The stored line that the points are a copy of; nullptr for a new line. The tolerance of same_line
+// lets one recording match two stored lines, so the closest match is taken.
+LineSlot* find_same_line(LineSlot* slots, const LinePoint* points, int count) {
+    LineSlot* best = nullptr;
+    float best_distance = 0;
+    for (int i = 0; i < kLineSlotsPerSegment; i++) {
+        if (!same_line(slots[i], points, count)) continue;
+        float d = line_distance2(slots[i], points);
+        if (best && d >= best_distance) continue;
+        best = &slots[i];
+        best_distance = d;
+    }
+    return best;
 }
 
 double seconds(int64_t ticks) { return double(ticks) * kTick; }
@@ -156,11 +178,16 @@
         return LineOffer::kCanceled;
     }
     // Checked before a slot is chosen, so a copy of a known line cannot push out a different one.
-    for (int i = 0; i < kLineSlotsPerSegment; i++)
-        if (same_line(slots[i], points, count)) {
-            debug_log("auto pilot: %d rejected (duplicate)\n", group);
-            return LineOffer::kDuplicate;
+    if (LineSlot* known = find_same_line(slots, points, count)) {
+        // A faster run of the known line still improves its recorded times. Both are taken from that
+        // run, so they belong together; the points stay, or the line would creep with every copy.
+        if (end < known->end_time) {
+            known->middle_time = middle;
+            known->end_time = end;
         }
+        debug_log("auto pilot: %d rejected (duplicate)\n", group);
+        return LineOffer::kDuplicate;
+    }
     int target = -1;
     for (int i = 0; i < kLineSlotsPerSegment && target < 0; i++)
         if (slots[i].count <= 0) target = i;
